When a catalogue section download is slow, fails or comes back with nothing, the log does not help. downloadSection leaves no trace of its own, so an unselected playlist looks like an empty catalogue, and slow loading cannot be told from slow saving. The log should show how far the download got, how long loading and saving took, and which live stream format was used. Results and exceptions must stay the same.

downloadSection speaks to its caller only through a CatalogDownloadResult or an exception, and several different situations end up looking the same. Without a selected profile it returns a count of 0, exactly as it does for a catalogue that the repository returns empty. In the live TV case, known.valueOr falls back to "default" when the setting has no value, which cannot be told from a user who really chose "default". If the container disappears during the download, the invalidation is silently skipped. The load and the save are two separate awaits, but nothing says which of them took the time or which one threw.

I want the messages inside downloadSection, because only this function knows these facts. Its callers move the phase with setDownloading, setReady and setFailed, and by then the distinction is lost. Adding fields to CatalogDownloadResult would change a type declared in a header only to serve diagnostics. Catching and rethrowing around each await is not needed either: one message after the load and another after the save already locate a failure. If "loaded" appears without "saved", the save did not complete. If neither appears although a playlist was selected, the failure came earlier, while waiting for the store or loading. uiLog at info level fits, since the file already logs to it and none of these situations is an error in itself.

Both branches of the switch need the same two messages, so a small local lambda over one QElapsedTimer keeps them identical. The timer starts after the store has been awaited, so opening the database does not count as loading time. It restarts at each step, so the second figure covers the save and not the load as well. The restart has to happen outside the qCInfo arguments, because those are not evaluated when the category is disabled. The lambda captures locals of the coroutine frame by reference and is called only from that same coroutine, so the references stay valid across the awaits.

Take movies with no playlist selected: today the result is 0 and this function logs nothing. Afterwards the result is still 0, and the log says "catalog sync movies: no playlist selected". Take live TV with 3 channels while the format setting has no value: today the count is 3 and the fallback leaves no trace. Afterwards the count is still 3, and the log names the format "default" as a fallback, followed by "loaded 3 items" and "saved 3 items", each with its milliseconds. An empty catalogue shows 0 items at both steps, which separates it from the case without a profile.

The messages carry the section key, counts, durations and the format, but no profile id or address, because a log may be passed on. The comment at the top of the file says that the function reports only by its result or an exception, so it has to mention the logging. A test could install a message handler and pin down the difference between no playlist and an empty catalogue, and the absence of "saved" when the save throws. It should not compare exact durations.

@@ -1,7 +1,8 @@
 /*
  * Loads catalogue sections through the playlist repository, saves them in the metadata store and
  * then invalidates the providers that show them. downloadSection works on the selected profile and
- * reports only by its result or an exception; it does not touch the download phase.
+ * reports to its caller only by its result or an exception; it logs its steps, but it does not touch
+ * the download phase.
  * initialLiveCatalogProvider does similar work for the live channels of a given profile, but only
  * while the store has no sync time for them, and it moves the phase itself. The notifier replaces
  * its whole map on each change and logs the section's new phase afterwards.
@@ -17,6 +18,8 @@
 #include "services/service_providers.h"
 #include "services/state_tasks.h"
 #include "services/ui_log.h"
+
+#include <QElapsedTimer>
 
 namespace kestro {
 
@@ -88,14 +91,26 @@
     // items are still saved under the profile they were loaded from. Without a profile the result
     // is 0, the same as for an empty catalogue.
     const std::optional<SourceProfile> profile = container->read(selectedSourceProfileProvider);
-    if (!profile)
+    if (!profile) {
+        qCInfo(uiLog, "catalog sync %s: no playlist selected", qPrintable(catalogSectionStoreKey(section)));
         co_return CatalogDownloadResult{0};
+    }
     // The repository and the pending store are read before the first await, while the container is
     // known to exist.
     const std::shared_ptr<PlaylistCatalogRepository> catalog = container->read(playlistCatalogRepositoryProvider);
     PendingMetadataStore pending = container->read(pendingMetadataStoreProvider);
     auto store = co_await awaitStore(pending);
     int count = 0;
+    const QString key = catalogSectionStoreKey(section);
+    // Times the load and the save apart. A "loaded" line without a "saved" line after it means that
+    // the save did not complete.
+    QElapsedTimer timer;
+    const auto logStep = [&key, &timer](const char *step, int size) {
+        // Restarted outside the log call, whose arguments are skipped when the category is off.
+        const qint64 elapsed = timer.restart();
+        qCInfo(uiLog, "catalog sync %s: %s %d items in %lld ms", qPrintable(key), step, size, elapsed);
+    };
+    timer.start();
     switch (section) {
     case HomeCatalogSection::series:
     case HomeCatalogSection::movies: {
@@ -107,7 +122,9 @@
             items = co_await catalog->loadMovies(*profile);
         // The size is taken before the list is moved into the save.
         count = int(items.size());
+        logStep("loaded", count);
         co_await store->saveCachedMedia(profile->id, type, std::move(items));
+        logStep("saved", count);
         // Invalidated only once the save has finished, so that a rebuild from the store finds the
         // new items. If the container has gone, the saved items and the count still stand.
         if (container)
@@ -120,14 +137,20 @@
         // While the setting has no value yet, the download goes ahead with "default" instead of
         // failing.
         const QString format = known.valueOr(QStringLiteral("default"));
+        qCInfo(uiLog, "catalog sync %s: live stream format %s%s", qPrintable(key), qPrintable(format),
+               known.hasValue() ? "" : " (fallback, the setting has no value)");
         QList<Channel> channels = co_await catalog->loadChannels(*profile, format);
         count = int(channels.size());
+        logStep("loaded", count);
         co_await store->saveCachedChannels(profile->id, std::move(channels));
+        logStep("saved", count);
         if (container)
             container->invalidate(availableChannelsProvider);
         break;
     }
     }
+    if (!container)
+        qCInfo(uiLog, "catalog sync %s: container gone, nothing refreshed", qPrintable(key));
     co_return CatalogDownloadResult{count};
 }
 
